In the attribute editor, a value already in the list of a multi-valued attribute cannot be corrected. To fix one wrong character, the user has to delete the row, type the whole value again, add it at the end and move it back to its place.

Double-clicking a row, or pressing F2 on it, should open its text for correction. The corrected value should take the same place in the list, after the same syntax and duplicate checks as an added one. Text left as shown must keep its stored bytes. Read-only and masked lists should not offer this.

The list in this dialog can be extended, shortened and reordered, but a listed value cannot be changed. The constructor connects actions for Delete, Up and Down, and the only list signal it connects is `itemSelectionChanged`, which runs `UpdateActions`. A double click on a row therefore leads nowhere in this class. The rows are plain `QListWidgetItem` objects, which Qt does not make editable by default.

The cost shows with a small example. Suppose the list holds "123", "456" and "789", and the middle value should be "465". Today the user deletes "456", types "465" and adds it, and because the new item is constructed with the list as its parent, it is appended. The list then reads "123", "789", "465", and one move up is still needed. With a correction in the row itself, the list reads "123", "465", "789" at once. For a long value the retyping is worse, since a single wrong character means entering the whole text again.

Making the items editable in place looks like the shortest way, but it does not suit these rows. Each row has two forms, its visible text and its stored bytes under `kStoredRole`. Qt's in-place editor would write the visible text first and leave me to check it afterwards, so a refused text would already be in the row and would have to be undone. I want the check to come before anything in the row changes.

`QInputDialog` is the next candidate, and it also has drawbacks. It closes when the user confirms, so a refused value would be lost or the dialog would have to be opened again. Its line edit also has Qt's default limit of 32767 characters, which the constructor deliberately lifts for `Edit_String` and `Edit1` because a longer value would be cut unseen. So I build a small `QDialog` from a line edit and a button box. The limit is lifted through one helper that the constructor uses too, so the reason for it is written down in one place.

The box takes a callback that decides whether the text is acceptable. If the callback refuses, the box stays open with the text in it and the focus back in the field. The callback calls `ToStored`, just as `Action_AddExecute` does for a new value, so the syntax check and its error box are the same for both ways of entering a value. The button for OK is disabled while the field is empty, because removing a value is the job of Delete and an empty text should not become a value by accident.

A text left as shown must not be converted. The readable form need not convert back to the same bytes, and the row already carries the right ones. If the row shows some text for the bytes 0x01 0x02 and the user confirms it untouched, the callback accepts it without calling `ToStored`, and the code returns before it writes to the row. The two bytes stay exactly as they were.

The duplicate check needs one exception. `Listed` looks through the rows, and the row being corrected is one of them. If a different spelling converts to the bytes that this row already holds, a bare `Listed` call would report the value as a duplicate of itself. I therefore compare with the row's own bytes first and consult `Listed` only when they differ. In the example, correcting "456" to "123" is refused with the already-listed message, while a new spelling of the same stored value is accepted and changes only the visible text.

There is also an interaction with `Edit1`. After an Add, `Edit1` keeps its text, and OK accepts that text because the value is now listed. If the user adds "456" and then corrects that row to "465", "456" is no longer in the list, and OK would complain about a value that was not added. So when `Edit1` still holds the text the row had before, I clear it after the correction. Any other text in `Edit1` is not the one this row showed, and it stays.

Two states must not open the box. The attributes tab calls `SetReadOnly` for membership lists and `HideValues` for hidden attributes, both after construction, so the handler tests `readOnly_` and `hidden_` when it runs and not when it is connected. In a masked list the row's visible text is only the `rsValueHidden` placeholder, and offering that for correction would make no sense. Such a value can still be replaced by adding the new one and deleting the old one.

The class declaration has no slot for this, and I want to keep the work in this source file, so the handler is a lambda in the constructor, where it can reach `ToStored` and `Listed`. The box itself needs nothing from the class and becomes a function in the anonymous namespace. The same lambda serves `itemDoubleClicked` and an F2 shortcut. The shortcut is limited to the list with `Qt::WidgetShortcut`, so it does not fire while the user types in `Edit1`. F2 passes `currentItem()`, which is null when there is no current row, and the handler returns in that case.

The box needs no new message. Its title is the dialog's own window title, the buttons are Qt's standard ones, and the duplicate message is `rsValueAlreadyListed`, which I move into a helper shared with Add. Writing the bytes under `kStoredRole` also becomes a helper beside `Stored`, because filling the list, adding and correcting all have to do it in the same way.

A test can emit `itemDoubleClicked`, reach the modal box from a timer, set its text and press OK. It should pin down that "465" takes the middle place in `Result`, and that confirming an untouched row keeps bytes that are not valid UTF-8. It should also check that a duplicate leaves the box open and the row unchanged, and that Cancel changes nothing. One more case adds a value, corrects it and confirms the dialog, which must close without an error box. Finally, no box should open after `SetReadOnly` or `HideValues`.

@@ -1,15 +1,21 @@
 /*
  * Runs the dialog on two forms of each value: the readable text on screen and the stored bytes
  * behind it. EditString fills one of two panels from the schema, the list rows carrying their
- * stored bytes along. Typed text goes through TypedToStored before it counts as a value, and
+ * stored bytes along. A double click or F2 on a row opens its text in a box of its own, and the
+ * corrected value stays in that row. Typed text goes through TypedToStored before it counts as a value, and
  * UpdateActions keeps the buttons in step with the typed text, the selection and the read-only
  * state. OK only validates and closes; the caller then calls Result, which builds a new attribute
  * from the widgets and leaves the one passed in unchanged.
  */
 #include "app/properties/uvisattributeeditor.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 #include "app/widgets/action_button.h"
@@ -35,6 +41,49 @@
 // would alter such bytes.
 std::string Stored(const QListWidgetItem& item) {
   return item.data(kStoredRole).toByteArray().toStdString();
+}
+
+void SetStored(QListWidgetItem& item, const std::string& stored) {
+  item.setData(kStoredRole, QByteArray::fromStdString(stored));
+}
+
+// A line edit cuts what it holds at 32767 characters by default: a long
+// value (a photo in hexadecimal, a descriptor) would be changed unseen.
+void LiftLengthLimit(QLineEdit& edit) {
+  edit.setMaxLength(std::numeric_limits<int>::max());
+}
+
+void ShowAlreadyListed(const QString& text) {
+  ShowErrorBox(Msg(rsTitleInvalidValue), FormatUtf8(Msg(rsValueAlreadyListed), text.toStdString()));
+}
+
+// Lets the user correct a text; none when the user cancels. A text that `accepts` refuses keeps
+// the box open, so that it can be mended instead of typed again.
+std::optional<QString> AskCorrection(QWidget* owner, const QString& title, const QString& text,
+                                     const std::function<bool(const QString&)>& accepts) {
+  QDialog box(owner);
+  box.setWindowTitle(title);
+  auto* edit = new QLineEdit(&box);
+  LiftLengthLimit(*edit);
+  edit->setText(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(!text.isEmpty());
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+  QObject::connect(edit, &QLineEdit::textChanged, ok,
+                   [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
+    if (accepts(edit->text()))
+      box.accept();
+    else
+      edit->setFocus();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  box.resize(owner->width(), box.minimumSizeHint().height());
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return edit->text();
 }
 
 }  // namespace
@@ -60,12 +109,35 @@
   connect(ui_->Action_Delete, &QAction::triggered, this, &TVisAttributeEditor::Action_DeleteExecute);
   connect(ui_->Action_Up, &QAction::triggered, this, &TVisAttributeEditor::Action_UpExecute);
   connect(ui_->Action_Down, &QAction::triggered, this, &TVisAttributeEditor::Action_DownExecute);
-  // A line edit cuts what it holds at 32767 characters by default: a long
-  // value (a photo in hexadecimal, a descriptor) would be changed unseen.
-  for (QLineEdit* edit : {ui_->Edit_String, ui_->Edit1}) edit->setMaxLength(std::numeric_limits<int>::max());
+  for (QLineEdit* edit : {ui_->Edit_String, ui_->Edit1}) LiftLengthLimit(*edit);
   connect(ui_->Edit1, &QLineEdit::textChanged, this, &TVisAttributeEditor::UpdateActions);
   connect(ui_->ListBox_StringList, &QListWidget::itemSelectionChanged, this,
           &TVisAttributeEditor::UpdateActions);
+  const auto correct = [this](QListWidgetItem* item) {
+    // A masked row shows only the mask, which is no text to correct.
+    if (!item || readOnly_ || hidden_) return;
+    const QString before = item->text();
+    std::string stored;
+    const auto typed = AskCorrection(this, windowTitle(), before, [&](const QString& text) {
+      if (text == before) return true;
+      if (!ToStored(text, stored)) return false;
+      // Another spelling of the row's own value is no duplicate.
+      if (stored == Stored(*item) || !Listed(stored)) return true;
+      ShowAlreadyListed(text);
+      return false;
+    });
+    // Left as shown, the row keeps its stored bytes.
+    if (!typed || *typed == before) return;
+    item->setText(*typed);
+    SetStored(*item, stored);
+    // Edit1 keeps an added text; once that value is corrected, OK would report it as not added.
+    if (ui_->Edit1->text() == before) ui_->Edit1->clear();
+  };
+  connect(ui_->ListBox_StringList, &QListWidget::itemDoubleClicked, this, correct);
+  auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), ui_->ListBox_StringList);
+  correctKey->setContext(Qt::WidgetShortcut);
+  connect(correctKey, &QShortcut::activated, this,
+          [this, correct] { correct(ui_->ListBox_StringList->currentItem()); });
   EditString();
   // Called once by hand to set the initial state, since filling the dialog need not fire either
   // signal connected above.
@@ -90,7 +162,7 @@
     ui_->Panel_EditStringList->show();
     for (int i = 0; i < attribute_.Count(); ++i) {
       auto* item = new QListWidgetItem(Shown(attribute_.GetReadable(i)), ui_->ListBox_StringList);
-      item->setData(kStoredRole, QByteArray::fromStdString(attribute_.Values()[i]));
+      SetStored(*item, attribute_.Values()[i]);
     }
   }
 }
@@ -223,14 +295,14 @@
   std::string stored;
   if (text.isEmpty() || !ToStored(text, stored)) return;
   if (Listed(stored)) {
-    ShowErrorBox(Msg(rsTitleInvalidValue), FormatUtf8(Msg(rsValueAlreadyListed), text.toStdString()));
+    ShowAlreadyListed(text);
     return;
   }
   // Constructing the item with the list as parent appends it. Edit1 keeps its text, which OK then
   // accepts because the value is now listed.
   auto* item = new QListWidgetItem(hidden_ ? QString::fromStdString(Msg(rsValueHidden)) : text,
                                    ui_->ListBox_StringList);
-  item->setData(kStoredRole, QByteArray::fromStdString(stored));
+  SetStored(*item, stored);
 }
 
 void TVisAttributeEditor::Action_DeleteExecute() {
